The small two-triangle figure, whose cut results can be worked out by hand, is only drawn for a Y cut, and the case with a vertex exactly on the plane keeps only the lower side. A mistake in the X or Z path, or on the upper side, could pass these small cases. Let the figure be laid out for any cut axis. Check on X, Y and Z which vertices and edges the upper side keeps, the squashed rim for both sides, and a vertex exactly on the plane. Existing Y checks must keep their expectations.

The figure returned by `TwoTriangles` is the useful one for exact expectations: four vertices, two triangles, one shared edge, and a plane at 0 that crosses three edges at coordinates I can compute in my head. Its comment describes a triangle pointing down through y = 0, and the vertex list is fixed to that layout. The on-plane case shows the consequence: it passes `KordinataSplit::YYY` and `false`, so it says nothing about the other two axes or about the upper side.

The cube test already walks over the three axes, and its comment speaks of windings, the closed section and lost vertices. Those are properties of the result as a whole. What I want in addition is the small-figure kind of check, where a given edge must produce a vertex at a given place with a given UV, and where a wrong coordinate is reported at a named vertex instead of as a wrong area.

Simply passing another axis with the present figure does not work well. Vertex A is (0, -1, 0), so a cut on X at 0 puts A exactly on the plane, which is a different situation from a clean crossing. On Z it is worse: all four vertices have z = 0, so a plane at 0 contains the entire figure and nothing is strictly on either side. The figure itself has to follow the axis.

I therefore give `TwoTriangles` an axis parameter that defaults to `KordinataSplit::YYY`, and pass its vertices through a small helper, `Turned`. For Y the helper returns the point as it is, so calls without an argument build the same figure as today. For X it returns (y, z, x) and for Z it returns (z, x, y), which puts the old y on the requested axis in both cases.

The shape of that mapping matters. Exchanging only x and y would also move the cut coordinate to X, but it mirrors the figure and reverses every winding, so the expected normal would need a different sign per axis. Moving the three coordinates round in a cycle is a rotation. A triangle that faces +z in the Y layout faces `Turned({0, 0, 1}, axis)` in the others, and one dot product checks it on all three axes.

Take the on-plane case on X as an example. A becomes (-1, 0, 0), B becomes (1, 0, 1), C becomes (1, 0, -1) and D becomes (-1, 0, 2). With the plane at 1 and the lower side kept, A and D remain, B and C are dropped, and the crossings of A-B, A-C and D-B land on B, C and B. Written through `Turned`, these are the same (1, 1, 0), (-1, 1, 0) and (1, 1, 0) as for Y, so one set of expectations serves the loop. The present lines check the places for A-B and D-B only, so I also pin the one for A-C.

The same plane is also worth trying with the upper side. B and C lie exactly on it while A and D are below, and the kept side is strict: the header describes the vertex selection as keeping those strictly inside the box. The result has to be empty, with no vertices and no triangles. A comparison that accepts equality on one side only would pass the lower check and fail here.

For the upper side at 0, the roles of the vertices swap. B and C are kept and become new indices 0 and 1, while A and D are dropped. Triangle (0, 1, 2) now has two kept vertices, and triangle (0, 3, 1) has one. The header says cut triangles are stored rotated, with the single kept vertex first or the dropped vertex last, which gives (1, 2, 0) and (1, 0, 3). Sub-mesh 0 then ends with six indices and sub-mesh 1 with three.

The crossings for that side are the edges 1-0, 2-0 and 1-3, written kept end first. In the Y layout they lie at (0.5, 0, 0), (-0.5, 0, 0) and (1.5, 0, 0). A new vertex takes the UV of the dropped end, so the first two get A's (0, 0) and the third gets D's (1, 1). On Z the first place becomes (0, 0.5, 0), which `Turned` produces from the same table entry.

I look those vertices up through `HOLE_dic_granOld_newN.Find` instead of assuming an order among the three new indices. For a triangle with two kept vertices, which of its two crossing edges is registered first is a detail that I have no reason to fix for the upper side. What matters is that each edge has an entry, that the entry is at least 2 because two kept vertices come first, and that place and UV are right.

The squash deserves the same treatment, because `Crush_hole` writes a single coordinate and a slip between axes would be easy to make. For each axis and each side I cut at 0, save a copy, and squash to 0.5 above or -0.5 below. The expected vertices are the saved ones with `AxisOf` set to that level from index 2 on. This also shows that the two kept vertices and the other two coordinates of the rim stay where they are.

After the squash, `CreatNewSub_from_CrushHole` should leave three sub-meshes, with all nine indices in the last one, since neither triangle is kept whole on either side. The header promises the moved triangles vertices of their own, so each index in that sub-mesh must be 5 or higher, five being the vertex count after the cut. I make no claim about the rim's UVs on Z, because the header does not state which coordinate goes to u and which to v there.

The three axes are needed in several loops, so I name the list once as `kAxes` and let the cube test use it as well. Its order is X, Y, Z, the same as in the braces there now, so that test visits the same combinations. Each new loop opens a `SCOPED_TRACE` with the axis, and the squash also names the side; without it, a failed `ExpectNear` would not tell which layout it came from.

The result should compile without touching any header, because `AxisOf`, `GranEdge` and the cutting functions are already declared in what the test includes. The main thing to verify when running it is that the upper-side expectations, which I derive from the declared rules and the hand calculation, hold on X and Z as well as on Y. If one of them fails, the trace points at the axis, and the cutting code is where to look first.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+constexpr KordinataSplit kAxes[] = {KordinataSplit::XXX, KordinataSplit::YYY, KordinataSplit::ZZZ};
+
+// Turns a point laid out for a Y cut so that its y lies on the given axis. The coordinates move
+// round in a cycle, which is a rotation, so windings are kept.
+Vector3 Turned(Vector3 p, KordinataSplit axis) {
+    if (axis == KordinataSplit::XXX) return {p.y, p.z, p.x};
+    if (axis == KordinataSplit::ZZZ) return {p.z, p.x, p.y};
+    return p;
 }
 
 Vector3 FaceNormal(const SplitMeshInfo& info, std::size_t first) {
@@ -42,9 +52,11 @@
 
 // One triangle pointing down through y = 0 (A below, B and C above), and a second one sharing the
 // edge A-B in another sub-mesh: the shared crossing gets one vertex.
-SplitMeshInfo TwoTriangles() {
+// For another cut axis the whole figure is turned, y onto that axis.
+SplitMeshInfo TwoTriangles(KordinataSplit axis = KordinataSplit::YYY) {
     SplitMeshInfo info;
     info.vertices = {{0, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {2, -1, 0}};
+    for (Vector3& v : info.vertices) v = Turned(v, axis);
     info.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     info.triangles = {0, 1, 2, 0, 3, 1};
     info.subMesh = {sg::SubMeshDescriptor(0, 3), sg::SubMeshDescriptor(3, 3)};
@@ -75,6 +87,41 @@
     for (std::size_t t = 0; t < info.triangles.size(); t += 3) EXPECT_GT(FaceNormal(info, t).z, 0) << t;
 }
 
+// The upper side keeps B and C: sub-mesh 0 now has the 1-1-0 triangle and sub-mesh 1 the 1-0-0 one.
+TEST(PlaneCutTest, KeepsTheUpperSideOnEveryAxis) {
+    const struct {
+        GranEdge edge;  // kept end, dropped end
+        Vector3 place;  // in the layout for a Y cut
+        Vector2 uv;     // that of the dropped end
+    } crossings[] = {{{1, 0}, {0.5f, 0, 0}, {0, 0}},
+                     {{2, 0}, {-0.5f, 0, 0}, {0, 0}},
+                     {{1, 3}, {1.5f, 0, 0}, {1, 1}}};
+    for (KordinataSplit axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+        SplitMeshInfo info = TwoTriangles(axis);
+        Fun_CatMesh::OneSide_newVertices(info, axis, 0, true);
+        ASSERT_EQ(info.vertices.size(), 5u);
+        ExpectNear(info.vertices[0], Turned({1, 1, 0}, axis));
+        ExpectNear(info.vertices[1], Turned({-1, 1, 0}, axis));
+        EXPECT_EQ(info.HOLE_trianglesOld_1_1_0, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(info.HOLE_trianglesOld_1_0_0, (std::vector<int>{1, 0, 3}));
+        EXPECT_EQ(info.HOLE_dic_granOld_newN.size(), 3u);
+        ExpectConsistent(info);
+        for (const auto& c : crossings) {
+            const int made = info.HOLE_dic_granOld_newN.Find(c.edge);
+            ASSERT_GE(made, 2) << "edge " << c.edge.x << "-" << c.edge.y;
+            ExpectNear(info.vertices[static_cast<std::size_t>(made)], Turned(c.place, axis));
+            EXPECT_EQ(info.uv[static_cast<std::size_t>(made)], c.uv);
+        }
+        ASSERT_EQ(info.subMesh.size(), 2u);
+        EXPECT_EQ(info.subMesh[0].indexCount, 6);
+        EXPECT_EQ(info.subMesh[1].indexCount, 3);
+        const Vector3 facing = Turned({0, 0, 1}, axis);
+        for (std::size_t t = 0; t < info.triangles.size(); t += 3)
+            EXPECT_GT(Vector3::Dot(FaceNormal(info, t), facing), 0) << t;
+    }
+}
+
 TEST(PlaneCutTest, CapIsAFanAboutTheCutsBoxCentreWithFlatUVs) {
     SplitMeshInfo info = TwoTriangles();
     Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::YYY, 0, false);
@@ -120,6 +167,31 @@
     ExpectConsistent(info);
 }
 
+TEST(PlaneCutTest, SquashMovesTheCutVerticesAlongTheCutAxisOnBothSides) {
+    for (KordinataSplit axis : kAxes)
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(axis) << (above ? " above" : " below"));
+            SplitMeshInfo info = TwoTriangles(axis);
+            Fun_CatMesh::OneSide_newVertices(info, axis, 0, above);
+            const SplitMeshInfo cut = info;
+            const float level = above ? 0.5f : -0.5f;
+            Fun_Mesh::Crush_hole(info, axis, level);
+            ASSERT_EQ(cut.vertices.size(), 5u);
+            ASSERT_EQ(info.vertices.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                Vector3 expected = cut.vertices[i];
+                if (i >= 2) AxisOf(expected, axis) = level;  // the two kept vertices come first
+                ExpectNear(info.vertices[i], expected);
+            }
+            Fun_Mesh::CreatNewSub_from_CrushHole(info, axis);
+            ExpectConsistent(info);
+            ASSERT_EQ(info.subMesh.size(), 3u);
+            EXPECT_EQ(info.subMesh[2].indexCount, 9);
+            // the rim shares no vertex with the rest
+            for (int i : info.triangles) EXPECT_GE(i, 5);
+        }
+}
+
 TEST(PlaneCutTest, PlanesBesideTheMeshAndVerticesOnThePlane) {
     {  // the whole mesh on the kept side: content unchanged
         SplitMeshInfo info = Cube(2, 3);
@@ -145,13 +217,21 @@
         EXPECT_NO_THROW(Fun_Mesh::Creat_mesh(info, mesh));
         EXPECT_EQ(mesh.subMeshCount(), 4);
     }
-    {  // a vertex exactly on the plane is dropped; the edge to it makes a vertex at its place
-        SplitMeshInfo info = TwoTriangles();
-        Fun_CatMesh::OneSide_newVertices(info, KordinataSplit::YYY, 1, false);
+    // a vertex exactly on the plane is dropped; the edge to it makes a vertex at its place
+    for (KordinataSplit axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+        SplitMeshInfo info = TwoTriangles(axis);
+        Fun_CatMesh::OneSide_newVertices(info, axis, 1, false);
         ASSERT_EQ(info.vertices.size(), 5u);  // A, D, then the edges A-B, A-C and D-B
-        ExpectNear(info.vertices[2], {1, 1, 0});
-        ExpectNear(info.vertices[4], {1, 1, 0});
+        ExpectNear(info.vertices[2], Turned({1, 1, 0}, axis));
+        ExpectNear(info.vertices[3], Turned({-1, 1, 0}, axis));
+        ExpectNear(info.vertices[4], Turned({1, 1, 0}, axis));
         ExpectConsistent(info);
+        // B and C only touch the plane, so nothing is left above it
+        SplitMeshInfo upper = TwoTriangles(axis);
+        Fun_CatMesh::OneSide_newVertices(upper, axis, 1, true);
+        EXPECT_TRUE(upper.vertices.empty());
+        EXPECT_TRUE(upper.triangles.empty());
     }
 }
 
@@ -173,7 +253,7 @@
 // sides together hold every vertex that is not on the plane.
 TEST(PlaneCutTest, CubeCutsKeepWindingsCloseTheSectionAndLoseNoVertex) {
     const SplitMeshInfo cube = Cube(7, 3);
-    for (KordinataSplit axis : {KordinataSplit::XXX, KordinataSplit::YYY, KordinataSplit::ZZZ})
+    for (KordinataSplit axis : kAxes)
         for (float value : {-0.9f, -0.33f, 0.0f, 0.2f, 0.71f}) {
             SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " at " << value);
             SplitMeshInfo sides[2] = {cube, cube};
